Once a text has been added to a strmap2 under one case flag and the flag is changed, look-ups under the new flag use the slower groups until the map is empty, even after that text has been removed. A large, long-lived map should return to the plain index once it holds no findable text of the other flag. What look-ups return must stay the same.

The comment above `Tq4_strmap2_obj` gives the rule: the index is enough while no text was added under the other flag, because then at most one entry can match. The map remembers this in two booleans, `m_some_exact` and `m_some_folding`. `Add` sets one of them to true for any key that is not a number. `Remove` clears them only through `Emptied`, which it calls when the map has become empty. So the members record what was ever added since the map was last empty, although the rule depends on what the map holds now.

Take a map with case flag 0 and 100 short texts. The caller sets the flag to 1, adds "Extra", sets the flag back to 0 and removes "Extra". Today `m_some_folding` becomes true and stays true, because 100 entries remain. With counts, `m_some_folding` goes from 0 to 1 and back to 0, so the look-up can use the index again. The uniqueness argument still holds after such a removal. Each text was added only when nothing matched it under the flag of that moment, so the remaining texts of one flag differ from each other under that flag.

I turn the two members into ints and keep their names. As far as I know they are otherwise only tested for being non-zero and taken over by `Copy`, and both work with a number. One helper, `CountText`, does the counting for `Add` and `Remove`, and it decides by `entry.folding` rather than by `m_case`. That matters in `Remove`: "Extra" was added under flag 1 but is removed under flag 0, so `m_case` would pick the wrong count. The call also has to come before `m_room.Give`, which reuses the entry's memory.

A text that fills the field needs care. No look-up finds it and only `RemoveAll` removes it, so counting it would keep its count above 0 until `RemoveAll` is called. A 40-byte text added under flag 1 sets `m_some_folding` to true today. With the new lines the count stays 0, because `findable()` is false. This is safe because such an entry can never be a match. I also considered dropping the groups when a count reaches 0. However, a caller that keeps adding and removing one text of the other flag, with look-ups between, would then have them rebuilt by a walk along all chains each time. They already follow changes through `Added` and `Unlinked`, so I leave them in place.

A test should use well over 64 entries, so that the index exists. It should mix both flags, including texts that differ only in case, remove the texts of one flag, and check that `LookupS` and `RemoveS` still give the right values under either flag. It should then add a text of the other flag again, so that the kept groups are asked once more, and include one overlong text. The check in `CountText` catches a count that falls below 0 or exceeds the number of entries.

@@ -137,15 +137,18 @@
 
 } // namespace
 
-// A look-up compares by the map's flag alone, whatever flag an entry was added under. While no text was added under
-// the other flag, at most one entry matches, and the index finds it; after a change of the flag, groups do.
+// A look-up compares by the map's flag alone, whatever flag an entry was added under. While the map holds no findable
+// text that was added under the other flag, at most one entry matches, and the index finds it; while it holds some,
+// groups do. Groups once made stay as long as the index, even when no such text is left: if these come and go, the
+// groups need not be made again each time.
 struct Tq4_strmap2_obj {
     Tq4_chains<Tq4_CAssoc2> m_chains;
     Tq4_CAssoc2::Room m_room;
     Tq4_groups_on_demand<Tq4_CAssoc2, Same_key<false>> m_by_text;
     Tq4_groups_on_demand<Tq4_CAssoc2, Same_key<true>> m_by_folded_text;
     int m_case = 0;                                    // non-zero: texts compare and hash without case
-    bool m_some_exact = false, m_some_folding = false; // entries with a text, by the flag they were added under
+    // How many findable entries with a text there are, by the flag they were added under.
+    int m_some_exact = 0, m_some_folding = 0;
 
     ~Tq4_strmap2_obj() { RemoveAll(); }
     void Reset() {
@@ -233,9 +236,17 @@
         if (!entry) Add(entry = asked.new_entry(m_room.Take(), m_case), asked);
         entry->value = value;
     }
+    // Counts an entry that has come into the chains, by 1, or has left them, by -1. Numbers have no case. A text that
+    // fills the field matches nothing, and since only RemoveAll removes it, it would keep look-ups from the index.
+    void CountText(const Tq4_CAssoc2 &entry, int change) {
+        if (entry.key_type == Form::number || !entry.findable()) return;
+        int &texts = entry.folding ? m_some_folding : m_some_exact; // the map's flag may be another by now
+        texts += change;
+        TQ4_CHECK(texts >= 0 && texts <= Count());
+    }
     void Add(Tq4_CAssoc2 *entry, const Asked &asked) {
-        if (asked.form != Form::number) (m_case ? m_some_folding : m_some_exact) = true;
         m_chains.AddInBucket(entry, m_chains.BucketOf(asked.hash(m_case)), [&] { return asked.full_hash(m_case); });
+        CountText(*entry, 1);
         m_by_text.Added(entry);
         m_by_folded_text.Added(entry);
     }
@@ -244,6 +255,7 @@
         if (!entry) return nullptr;
         void *value = entry->value;
         m_chains.Unlink(entry);
+        CountText(*entry, -1);
         m_by_text.Unlinked(entry, m_chains);
         m_by_folded_text.Unlinked(entry, m_chains);
         m_room.Give(entry->place());
@@ -253,7 +265,7 @@
     void Emptied() {
         m_by_text.Drop();
         m_by_folded_text.Drop();
-        m_some_exact = m_some_folding = false;
+        m_some_exact = m_some_folding = 0;
     }
 };
 
